The login tests at start do not pin down two things a clerk can meet while the database is still opening. No case holds the open back until a login has been sent, and no case has an open that fails. Please cover both: a login sent during the open must go through once the database is there, and a failed open must close the login dialog, tell the clerk and end the program, whether or not a login is already waiting. The cases must not depend on lucky timing, and the window set-up repeated between the existing start-up tests should not be copied again.

The start-up tests all prepare the main window in the same way. They replace `quitProgram` with a counter, hand a `DatabaseOpening` to `setDatabaseOpening`, and set the interval of `Timer2` to 0 so that the login dialog comes at once. Three tests spell this out by hand. What differs between them is the function that opens the database: two pass `databaseOpener(env.db, *env.settings)` directly, and the first wraps it in a lambda that waits on the semaphore `gate`.

None of those openers throws, and none is tied to the moment a login is sent. That leaves two paths open which the headers describe quite precisely. `Tloginfm::databaseReady` waits until the database is open and returns false when it cannot be. `TFormmain` promises that after a failed open the login dialog closes, the message shows and the program ends. Both concern the same few moments after the first paint, so they belong with the existing start-up tests.

The first case is a login that overtakes the open. A clerk who types quickly presses Return while the worker thread is still deriving the key. The login then has to wait for the open and carry on with the code and password as typed. A regression here could refuse a correct login, or use the data module before it is open, and `DatabaseOpening` forbids the latter until `wait()` has returned.

The difficulty is to get that order every time. With the gated opener of the first test, a login sent while the semaphore count is 0 would make the window's thread wait for the worker, while the worker waits for a release that the same thread can no longer give. Only the limit in `gate.tryAcquire(1, 10000)` would end this, after ten seconds. Releasing the gate just before the key press avoids the standstill, but then the open may finish first, and the test would sometimes check the ordinary order without saying so.

`databaseReady` is a public `std::function`, and that gives a clean way out. I wrap the function the main window has set: the wrapper notes that it was asked, releases the gate and calls the wrapped function. The open can then finish only after the login has asked for the database. I rejected a sleep in the opener, because it costs time on every run and still only makes the order likely.

This relies on `loginTrigger` setting `databaseReady` before the dialog runs, which is probably so, because that member exists for the start-up. The helper checks it with `QVERIFY(login && login->databaseReady)`, so if the arrangement changes, the failure names the missing function. The flag `asked` guards the other end: if the login stopped asking, the gate would run into its limit and `QVERIFY(asked)` would fail, so the case could not pass for the wrong reason.

Take the code "admin" and the password "888888", sent with Return while the gate's count is 0. The wrapper sets `asked` to true and raises the count to 1, the worker takes it and opens the database, and the login completes. I expect `loginOk` to be true, `currentOperatorCode` to be "admin" and `quits` to stay 0. With the present gated lambda and no wrapper, the same keys would leave the window standing for the full 10000 milliseconds before the open even begins.

The second case is the failed open. An opener that throws `NotOurDatabase` is the simplest honest failure, since that is the error the data module documents for a file that does not open with the key or is not the program's own. Damaging a real file would also work, but it would bring in the file checks of `Tdbhouse::open`, and this file is about what the login dialog does afterwards.

A failure can reach the window by two routes, so I make it a data-driven test with two rows. In one row nobody has sent a login: the gate is released and the end of the open arrives through the event loop. In the other row a login is waiting, and the error comes out inside its call of `databaseReady`. Both must end in the same state, and a mistake in one route would not necessarily show in the other.

For both rows I expect `quits` above 0, `startRefused()` true, `loginOk` false and `timer1()` inactive, because that timer is armed only after a successful login. `QCOMPARE(asked, sent)` proves that each row took the route it names: in the first row both are false, in the second both are true. I check `quits > 0` rather than exactly 1, since the headers promise that the program ends through `quitProgram` but not that it is called a single time.

The clerk must also be told. I clear the prompter's log as the dialog shows and require it to hold something at the end, so an earlier prompt cannot satisfy the check. I do not compare the text, because the wording and the kind of box are decided elsewhere, and a guess at them would make the test brittle without protecting anything the clerk relies on.

One detail of the modal support matters in the row without a login. A callback that returns while its dialog is still open counts as a dialog nobody answered, and that fails the test. The callback therefore stays until `d->isVisible()` is false, with `QTRY_VERIFY` keeping the event loop running so that the end of the open can be delivered. In the row with a waiting login the dialog should already be closed when the key press returns, and the same check then passes at once. It also states directly that the dialog closes.

Two more tests would mean two more copies of the set-up, so I move it into a helper, `prepareStart`, which takes the window, the counter and the opening function. The gate moves into `heldBack`, which keeps the limit of 10000 milliseconds and the remark about it. I keep `quits` as a local variable of each test and pass it by reference, so the existing checks on it stand as they are. A class derived from `TFormmain` with its own counter would also work, but it would touch every one of those checks for no gain.

Lifetimes need some care, since the worker holds a reference to the semaphore. In each gated test the semaphore is declared before the window, so the window goes first, and with it the `DatabaseOpening` it has taken over, whose destructor waits for the worker. The three existing tests keep their order: the same counter, the same opener and the same interval for `Timer2`, set before the window shows. The comment at the top of the file lists what the tests cover, so it has to name the two new situations as well.

@@ -1,7 +1,8 @@
 // The login dialog at start, as the clerk meets it: keys typed from its first
 // paint land in the fields they were typed for while the database is still
-// opening, the steps of a long open leave the fields in sight, and a missing
-// SMS modem holds nothing back.
+// opening, a login sent meanwhile goes through once it is open, an open that
+// fails ends the program, the steps of a long open leave the fields in sight,
+// and a missing SMS modem holds nothing back.
 #include "app/application.h"
 #include "app/databaseopening.h"
 #include "app/tformmain.h"
@@ -107,6 +108,41 @@
     }
 };
 
+// Makes w ready to show as at the program's start: `open` runs on the worker,
+// the login dialog comes at once, and the program's end is only counted.
+void prepareStart(TFormmain& w, int& quits, std::function<void()> open)
+{
+    w.quitProgram = [&quits] { ++quits; };
+    w.setDatabaseOpening(new DatabaseOpening(std::move(open)));
+    child<QTimer>(&w, "Timer2")->setInterval(0);
+}
+
+// `open`, held back until the gate is released.
+std::function<void()> heldBack(QSemaphore& gate, std::function<void()> open)
+{
+    return [&gate, open = std::move(open)] {
+        gate.tryAcquire(1, 10000);  // ten seconds at most, should the dialog never show
+        open();
+    };
+}
+
+// Types a login and sends it while the open is held back: the gate is
+// released only when the login asks for the database, so it always asks first.
+void loginDuringOpen(QDialog* d, QSemaphore& gate, bool& asked)
+{
+    auto* login = qobject_cast<Tloginfm*>(d);
+    QVERIFY(login && login->databaseReady);
+    login->databaseReady = [&gate, &asked, ready = login->databaseReady] {
+        asked = true;
+        gate.release();
+        return ready();
+    };
+    login->Edit1->clear();
+    QTest::keyClicks(login->Edit1, "admin");
+    QTest::keyClicks(login->Edit2, "888888");
+    QTest::keyClick(login->Edit2, Qt::Key_Return);
+}
+
 }  // namespace
 
 class TstLogin : public QObject {
@@ -126,12 +162,7 @@
         QSemaphore gate;
         TFormmain w(env.ctx);
         int quits = 0;
-        w.quitProgram = [&] { ++quits; };
-        w.setDatabaseOpening(new DatabaseOpening([&gate, open = databaseOpener(env.db, *env.settings)] {
-            gate.tryAcquire(1, 10000);  // ten seconds at most, should the dialog never show
-            open();
-        }));
-        child<QTimer>(&w, "Timer2")->setInterval(0);
+        prepareStart(w, quits, heldBack(gate, databaseOpener(env.db, *env.settings)));
         FirstPaint first;
         qApp->installEventFilter(&first);
 
@@ -173,6 +204,62 @@
         QCOMPARE(quits, 0);
     }
 
+    // A login sent while the database is still opening waits for it and then
+    // goes through as typed.
+    void loginSentDuringTheOpenGoesThrough()
+    {
+        test::TestEnv env;
+        env.db.close();
+        writeKey();
+        QSemaphore gate;
+        TFormmain w(env.ctx);
+        int quits = 0;
+        prepareStart(w, quits, heldBack(gate, databaseOpener(env.db, *env.settings)));
+        bool asked = false;
+        test::onModal([&](QDialog* d) { loginDuringOpen(d, gate, asked); });
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(quits > 0 || w.timer1()->isActive(), 15000);
+        QVERIFY(asked);
+        QVERIFY(env.db.loginOk);
+        QCOMPARE(env.db.currentOperatorCode, QString("admin"));
+        QCOMPARE(quits, 0);
+    }
+
+    // An open that fails closes the login dialog, says so and ends the
+    // program, whether or not a login is waiting for the database.
+    void aFailedOpenEndsTheProgram_data()
+    {
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("no login sent") << false;
+        QTest::newRow("a login waiting") << true;
+    }
+    void aFailedOpenEndsTheProgram()
+    {
+        QFETCH(bool, sent);
+        test::TestEnv env;
+        env.db.close();
+        QSemaphore gate;
+        TFormmain w(env.ctx);
+        int quits = 0;
+        prepareStart(w, quits, heldBack(gate, [] { throw NotOurDatabase(); }));
+        bool asked = false;
+        test::onModal([&](QDialog* d) {
+            env.prompter.clear();  // what is said from here on comes of the open
+            if (sent)
+                loginDuringOpen(d, gate, asked);
+            else
+                gate.release();
+            QTRY_VERIFY(!d->isVisible());
+        });
+        w.show();
+        QTRY_VERIFY_WITH_TIMEOUT(quits > 0, 15000);
+        QCOMPARE(asked, sent);
+        QVERIFY(w.startRefused());
+        QVERIFY(!env.prompter.log.isEmpty());
+        QVERIFY(!env.db.loginOk);
+        QVERIFY(!w.timer1()->isActive());
+    }
+
     // A click into 口令 before the focus reset half a second in keeps the
     // focus there, as a key typed there does.
     void aClickBeforeTheFocusResetKeepsTheFocus()
@@ -237,9 +324,7 @@
         env.ctx.progress = &progress;
         TFormmain w(env.ctx);
         int quits = 0;
-        w.quitProgram = [&] { ++quits; };
-        w.setDatabaseOpening(new DatabaseOpening(databaseOpener(env.db, *env.settings)));
-        child<QTimer>(&w, "Timer2")->setInterval(0);
+        prepareStart(w, quits, databaseOpener(env.db, *env.settings));
         struct Boxes : QObject {
             QList<QRect> painted;
             bool eventFilter(QObject* o, QEvent* e) override
@@ -371,9 +456,7 @@
         writeKey();
         TFormmain w(env.ctx);
         int quits = 0;
-        w.quitProgram = [&] { ++quits; };
-        w.setDatabaseOpening(new DatabaseOpening(databaseOpener(env.db, *env.settings)));
-        child<QTimer>(&w, "Timer2")->setInterval(0);
+        prepareStart(w, quits, databaseOpener(env.db, *env.settings));
         w.timer1()->setInterval(0);
         test::onModal([&](QDialog* d) {
             auto* code = child<QLineEdit>(d, "Edit1");
